The parse benchmark measures each kind of answer at one size only, 5000 entries, and compares it with a bare DOM parse. A full parse whose cost rises faster than the number of entries can still meet the 2.00x target at that size and become slow on a larger catalogue. The benchmark should also show, for the provider catalogue, commissions and rates, how CPU time per entry changes between a smaller answer and the present one, with a target and a collected figure for each. The existing parse figures should keep their names, units and goals.

The benchmark builds three texts, one per kind of answer, and each generator loops up to the constant Entries, which is 5000. measureParse then times a bare QDomDocument::setContent and a full Response::init over the same text, and the table divides one by the other. That ratio answers how much the library adds on top of the DOM at one size. It says nothing about what happens when the gateway sends more entries.

This gap matters because of the shape of the data. Every provider names two groups by id, and commissions and rates name providers by id. Code that handles such references can easily end up scanning a list for each entry. I do not claim that the library does this; that would have to be checked in the result classes. The point is that the benchmark could not tell us if it did.

An example with made-up times shows it. Suppose the bare DOM parse of 5000 commissions takes 50 ms and the full parse takes 80 ms. The present table prints a ratio of 1.60, which is within the 2.00x target. If the full parse is quadratic, 1250 entries take 5 ms, and 20000 entries would take 1280 ms against about 200 ms for a linear DOM parse, a ratio of 6.40. The single row at 5000 gives no hint of that.

With a second size, the same case is plain. At 1250 entries, 5 ms is 4.00 us per entry, and at 5000 entries, 80 ms is 16.00 us per entry, so the growth is 4.00. If the parse were linear, 5 ms at the small size would become 20 ms at the large one, which is 4.00 us per entry both times and a growth of 1.00. The growth of the time per entry is therefore the quantity to print, because its expected value for a linear parse does not depend on the machine or on the kind of answer.

I choose a quarter of Entries for the smaller size and derive it from Entries, so the factor of four survives if someone changes the main constant. A factor of two would separate linear from quadratic by only 1.00 against 2.00, which leaves less room for noise. A much smaller answer would make each timed run short and give fixed costs more weight. Going upwards to 20000 entries would also work, but it would make the whole benchmark noticeably longer, while the quarter size adds comparatively little work.

The target is at most 1.50x. A larger tree fits the processor caches less well, so a perfectly linear parse may still cost somewhat more per entry at 5000, and a target close to 1.00 would probably be missed for that reason alone. On the other side, if the cost is a linear part plus a quadratic part, a growth of 1.50 is reached when the quadratic part is about 44 percent of the time at 5000 entries. That is late enough to tolerate cache effects and early enough to catch a real problem before it dominates.

The generators need the number of entries as a parameter. I make it a required argument instead of giving it a default of Entries, since both sizes are then written out where the texts are made. The texts themselves keep their content for a given count. The catalogue still writes 50 groups at either size, so its growth describes more providers over the same groups, and a cost that depends on the number of groups would not show. The fixed group section also weighs slightly more per provider at 1250, which can only lower the growth a little.

Main currently keeps the texts in a second list and pairs them with the rows by index, and a comment warns that the two orders must match. Adding three smaller texts to that arrangement would create more things to keep aligned. Instead, each kind becomes one small description with its name, command type and generator, and measureParse makes both texts itself. The size in KiB goes into the row beside its times, so the index pairing and its warning both disappear.

The full parse is now timed twice per kind, so it deserves its own function. The rule that matters there is that one untimed run of the same text comes first, because the allocator state left by the previous parse influences the next one. If I only called medianMs again with the small text, its first timed run would follow a parse of the large text. With the warm-up inside the shared function, both sizes get the same treatment. The bare DOM runs still come before the full runs of the large text, so the existing comparison is taken in the same sequence, and the small runs follow afterwards.

A failed parse needs some care as well. Today a false result from Response::init leads to a warning with the name of the answer. The result still has to be combined as init first and ok second, or one failure would stop the later runs from parsing at all. For the large text the warning stays as it is, and for the small one the name also carries the entry count, for instance "commissions, 1250 entries: the answer did not parse". Otherwise a failure at one size could not be told from a failure at the other.

I considered printing the growth of the bare DOM parse too, as a control for cache effects. It would show whether a rise comes from the library or from Qt. I leave it out because the full parse includes the DOM parse, the target already has slack for such effects, and the row would then need two growth values that have to be read together. If a growth figure ever comes close to 1.50x, that would be the next measurement to take.

For the collected output, BenchFigure::print already has an overload that takes a value and a floor in one unit and works out the ratio. The time per entry at 5000 goes in as the value and the time per entry at 1250 as the floor, so the printed ratio is the growth itself. I pass two decimals, since commissions and rates probably cost only a few microseconds per entry and the default of one decimal would be coarse. The new figures are named "parse growth" plus the kind and come after the three existing parse figures, whose names, units and goals do not change. Anyone who collects the figure lines gets three more of them.

A missed growth target is treated like the other missed targets: it appears in the output, and the program reaches the same end as before. Making it an exit status would turn a noisy machine into a failure, and it would be a separate decision that affects the other goals too. The new table goes directly under the parse table and before the signing section, while the text of the existing parse table stays as it is.

There is no sensible unit test for the timings, because they depend on the machine. What should be checked on a run is that no parse warning appears at either size, that each of the three kinds has a growth row and a growth figure, and that the ratio in the figure agrees with the one in the table. The sizes in KiB should also equal the present ones, since the large texts are generated with the same count of 5000.

@@ -1,6 +1,7 @@
 // Measures the gateway library against its floors: the full parse of large catalogue answers
 // into Response and result objects against a bare QDomDocument::setContent of the same text,
-// and "capi" signing against raw OpenSSL RSA-2048 signing with a loaded key. Prints a table.
+// and "capi" signing against raw OpenSSL RSA-2048 signing with a loaded key. Also measures how
+// the full parse grows with the number of entries. Prints tables, then the figures.
 #include "benchfigure.h"
 #include "commandtype.h"
 #include "crypto.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const int Entries = 5000;
+// The smaller answer that the growth of the full parse is measured from. With a factor of four, the
+// time per entry stays at 1x for a linear parse and rises to 4x for a quadratic one.
+const int SmallEntries = Entries / 4;
 const int FieldsPerProvider = 8;
 
 QString envelope(const QString &operation)
@@ -32,14 +36,14 @@
             + operation + QStringLiteral("</response>\n");
 }
 
-// Writes 50 groups first, then Entries providers that refer to them, each with seven number fields
-// and one list.
-QString providerCatalogue()
+// Writes 50 groups first, whatever the number of entries, then that many providers that refer to
+// them, each with seven number fields and one list.
+QString providerCatalogue(int entries)
 {
     QString text = QStringLiteral(" <provlist>\n");
     for (int g = 1; g <= 50; ++g)
         text += QStringLiteral("  <group id=\"%1\" title=\"Group %1\" group=\"0\"><logo url=\"http://logo/g%1.png\" hash=\"h%1\"/></group>\n").arg(g);
-    for (int p = 0; p < Entries; ++p) {
+    for (int p = 0; p < entries; ++p) {
         // Each provider names two different groups, seven apart and wrapping at 50: p = 0 gives 1
         // and 8, p = 49 gives 50 and 7. Both stay within the ids written above.
         text += QStringLiteral("  <provider id=\"p%1\" title=\"Provider %1\" group=\"%2 %3\" currency=\"643\" min=\"1.00\" max=\"15000.00\" schema=\"default pin\" tags=\"default:Check\">\n")
@@ -58,18 +62,18 @@
     return envelope(text + QStringLiteral(" </provlist>\n"));
 }
 
-QString commissions()
+QString commissions(int entries)
 {
     QString text = QStringLiteral(" <comissions>\n");
-    for (int p = 0; p < Entries; ++p)
+    for (int p = 0; p < entries; ++p)
         text += QStringLiteral("  <commission provider=\"p%1\" percent=\"1.5\" min=\"10.00\" fix=\"0.00\"/>\n").arg(p);
     return envelope(text + QStringLiteral(" </comissions>\n"));
 }
 
-QString rates()
+QString rates(int entries)
 {
     QString text = QStringLiteral(" <rates>\n");
-    for (int p = 0; p < Entries; ++p) {
+    for (int p = 0; p < entries; ++p) {
         text += QStringLiteral("  <provider id=\"p%1\" currency_id=\"643\"><provider_rate currency_id=\"840\">90.25</provider_rate>"
                                "<dealer_rate currency_id=\"643\">1.00</dealer_rate></provider>\n").arg(p);
     }
@@ -118,23 +122,32 @@
     return count * 1e3 / (cpuMs() - start);
 }
 
+// A kind of answer: its name in the output, the command type it answers and its generator.
+struct Answer
+{
+    QString name;
+    CommandType::TypeId type;
+    QString (*text)(int entries);
+};
+
 struct ParseRow
 {
     QString name;
+    int sizeKiB;
     double domMs;
     double fullMs;
+    double smallFullMs; // the full parse of the answer with SmallEntries entries
+
+    // CPU time of the full parse per entry, in microseconds.
+    double usPerEntry() const { return fullMs * 1e3 / Entries; }
+    double smallUsPerEntry() const { return smallFullMs * 1e3 / SmallEntries; }
 };
 
-// Each kind runs in a row after one untimed run: how fast a large parse is depends on what the
-// previous one left in the allocator, so every run follows a run of its own kind.
-ParseRow measureParse(const QString &name, CommandType::TypeId type, const QString &xml, int runs)
-{
-    // The document is created and destroyed within the timed call, as Response is in full, so both
-    // sides include setup and teardown.
-    const auto bare = [&] {
-        QDomDocument doc;
-        doc.setContent(xml);
-    };
+// Median time of the full parse of one text. Each text runs in a row after one untimed run: how
+// fast a large parse is depends on what the previous one left in the allocator, so every run
+// follows a run of its own kind and size.
+double measureFull(const QString &name, CommandType::TypeId type, const QString &xml, int runs)
+{
     bool ok = true;
     const auto full = [&] {
         Response response;
@@ -142,13 +155,30 @@
         // would skip all later parses and the median would time empty calls.
         ok = response.init(type, xml) && ok;
     };
-    bare();
-    const double dom = medianMs(runs, bare);
     full();
     const double parsed = medianMs(runs, full);
     if (!ok)
         qWarning("%s: the answer did not parse", qPrintable(name));
-    return { name, dom, parsed };
+    return parsed;
+}
+
+ParseRow measureParse(const Answer &answer, int runs)
+{
+    const QString xml = answer.text(Entries);
+    const QString smallXml = answer.text(SmallEntries);
+    // The document is created and destroyed within the timed call, as Response is in measureFull,
+    // so both sides include setup and teardown.
+    const auto bare = [&] {
+        QDomDocument doc;
+        doc.setContent(xml);
+    };
+    // An untimed run first, for the same reason as in measureFull.
+    bare();
+    const double dom = medianMs(runs, bare);
+    const double parsed = measureFull(answer.name, answer.type, xml, runs);
+    const double smallParsed = measureFull(QStringLiteral("%1, %2 entries").arg(answer.name).arg(SmallEntries),
+                                           answer.type, smallXml, runs);
+    return { answer.name, int(xml.toUtf8().size() / 1024), dom, parsed, smallParsed };
 }
 
 // The zero defaults are what main prints when the key or its blob cannot be made.
@@ -206,14 +236,10 @@
     QTextStream out(stdout);
     const int runs = 11;
 
-    const QString catalogue = providerCatalogue();
-    const QString commissionText = commissions();
-    const QString rateText = rates();
-    // The order here must match texts below, where sizes are paired with rows by index.
     const QList<ParseRow> rows = {
-        measureParse(QStringLiteral("provider catalogue"), CommandType::ProviderList, catalogue, runs),
-        measureParse(QStringLiteral("commissions"), CommandType::Commissions, commissionText, runs),
-        measureParse(QStringLiteral("rates"), CommandType::Rates, rateText, runs),
+        measureParse({ QStringLiteral("provider catalogue"), CommandType::ProviderList, providerCatalogue }, runs),
+        measureParse({ QStringLiteral("commissions"), CommandType::Commissions, commissions }, runs),
+        measureParse({ QStringLiteral("rates"), CommandType::Rates, rates }, runs),
     };
 
     out << QStringLiteral("Parsing (%1 entries, %2 fields per provider; median of %3 runs, thread CPU time)\n")
@@ -221,15 +247,26 @@
     out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(QStringLiteral("answer"), -20)
            .arg(QStringLiteral("size KiB"), 9).arg(QStringLiteral("DOM ms"), 9)
            .arg(QStringLiteral("full ms"), 9).arg(QStringLiteral("ratio"), 7);
-    const QStringList texts = { catalogue, commissionText, rateText };
-    for (int i = 0; i < rows.size(); ++i) {
-        const ParseRow &row = rows[i];
+    for (const ParseRow &row : rows) {
         out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(row.name, -20)
-               .arg(texts[i].toUtf8().size() / 1024, 9)
+               .arg(row.sizeKiB, 9)
                .arg(row.domMs, 9, 'f', 1).arg(row.fullMs, 9, 'f', 1)
                .arg(row.fullMs / row.domMs, 7, 'f', 2);
     }
     out << QStringLiteral("target: full parse within 2.00x of the bare DOM parse\n\n");
+
+    out << QStringLiteral("Growth of the full parse (CPU time per entry at %1 and at %2 entries)\n")
+           .arg(SmallEntries).arg(Entries);
+    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("answer"), -20)
+           .arg(QStringLiteral("us at %1").arg(SmallEntries), 11)
+           .arg(QStringLiteral("us at %1").arg(Entries), 11).arg(QStringLiteral("growth"), 7);
+    for (const ParseRow &row : rows) {
+        out << QStringLiteral("%1 %2 %3 %4\n").arg(row.name, -20)
+               .arg(row.smallUsPerEntry(), 11, 'f', 2).arg(row.usPerEntry(), 11, 'f', 2)
+               .arg(row.usPerEntry() / row.smallUsPerEntry(), 7, 'f', 2);
+    }
+    // Above 1.00x there is room for a larger tree fitting the caches less well.
+    out << QStringLiteral("target: time per entry grows to at most 1.50x\n\n");
 
     const Signing signing = measureSigning();
     out << QStringLiteral("Signing, RSA-2048 over MD5 (at least 3 s of CPU time each)\n");
@@ -248,6 +285,10 @@
     for (const ParseRow &row : rows)
         BenchFigure::print(QStringLiteral("parse %1").arg(row.name), row.fullMs, row.domMs, QStringLiteral("ms"),
                            QStringLiteral("<= 2x"));
+    // The smaller answer stands as the floor, so the ratio of the figure is the growth.
+    for (const ParseRow &row : rows)
+        BenchFigure::print(QStringLiteral("parse growth %1").arg(row.name), row.usPerEntry(), row.smallUsPerEntry(),
+                           QStringLiteral("us/entry"), QStringLiteral("<= 1.5x"), 2);
     BenchFigure::print(QStringLiteral("capi signing rate"), QStringLiteral("%1 /s").arg(signing.capiPerSecond, 0, 'f', 1),
                        QStringLiteral("%1 /s").arg(signing.rawPerSecond, 0, 'f', 1), QStringLiteral("%1x").arg(share, 0, 'f', 3),
                        QStringLiteral(">= 0.80x"));
